The renderer draws only a cell's code, yet a cell whose attribute alone differs still counts as changed. A blank with a non-default attribute is therefore never treated as blank. When a program sets a colour and clears the screen, the terminal gets a full screen of spaces that it already shows, and the short row erase is not used.

Cells that look the same on the terminal should cost no bytes, and rows of coloured blanks should be erased as plain ones are. The choice between scrolling and redrawing should follow the same rule. What the user sees must not change.

The renderer decides what to send by comparing whole `Cell` values, and a `Cell` holds both a code and an attribute. Nothing in the drawing path uses the attribute: the glyph is chosen by the code alone, and no colour sequence goes out. Two cells that differ only in attribute are therefore identical on the terminal, but `drawRow` finds them unequal and sends the glyph again. The output is not wrong, only wasteful, and the waste is largest for blanks.

Blanks suffer twice because `blankCell` carries the default attribute, 7. In `drawRow`, a space with attribute 23 fails `wanted == blankCell`, so `eraseRestOfRow` is not even tried. `lastStaleBlank` makes the same comparison on the model's cells, so one coloured blank further along the row makes it return 0. A program that selects a colour before it clears the screen reaches this state with every cell.

Take a terminal that has just been cleared, with each `shown` cell equal to `blankCell`, and a model row of 80 spaces with attribute 23. Today all 80 cells differ and none passes as blank, so 80 spaces go out for a row that is already empty. On a full 25-row screen that makes 2000 spaces. Once only codes are compared, each cell looks the same and the row sends nothing. Now take a row that shows 40 letters followed by 40 default blanks, and let the model replace it with 80 spaces of attribute 23. Today that is again 80 spaces. With the new comparison, `lastStaleBlank` returns 40 from column 1, which is more than the length of `eraseToRowEnd`, so one erase sequence clears the row.

I want the rule stated once, so two small helpers, `looksSame` and `looksBlank`, sit beside the blank constants, and every comparison that decides what to send goes through them. Changing `Cell`'s own `operator==` is not an option: it belongs to a shared header, and the screen model may well rely on it. Comparing the glyph bytes instead of the codes would also match different codes that share an ASCII stand-in, but that is a separate saving, and comparing codes is enough for attributes.

The record in `shown` needs care. If `drawRow` merely skipped a cell that looks the same, `shown` would keep the old attribute. The whole-row comparison at the top of `drawRow` would then fail on every later frame, and the row would be walked each time for no result. So when the codes agree, the attribute is copied into the record without sending anything. For the same reason, `eraseRestOfRow` can no longer store `blankCell` after the erase: the model's blanks may carry another attribute, so it copies the model's cells instead. In the visible columns, the record thus still equals the model after a row is drawn, as it does today.

`differingCells` has to follow the same rule, because it counts the cells that would have to be sent. If it kept counting attributes, it would charge for cells that `drawRow` no longer sends. Its count probably feeds the choice between scrolling the terminal and drawing in place, and a row of coloured blanks measured against an empty row would still cost 80 there instead of 0. The equality test at its top can stay as a quick exit, since equal rows also look the same.

The caller sees fewer bytes and, when only attributes change and the cursor stays as it is, possibly an empty string. The console code simply writes out whatever `renderFrame` returns, so an empty frame should be harmless, though that still has to be checked in its write function.

Tests should pin down three things. After a first frame, changing only attributes yields no glyphs, and `shown` still takes the new attributes. A row of letters replaced by blanks of attribute 23 is cleared with the erase sequence rather than with spaces. A letter that follows coloured blanks still lands in its own column, because skipped cells must not disturb the cursor tracking.

@@ -27,6 +27,11 @@
 constexpr Cell blankCell{};
 using GridRow = Grid::value_type;
 constexpr GridRow blankRow{};
+
+// Only a cell's code is drawn, never its attribute: cells with the same code look the same on
+// the terminal, and a space is blank there whatever its attribute.
+bool looksSame(const Cell& a, const Cell& b) { return a.code == b.code; }
+bool looksBlank(const Cell& cell) { return looksSame(cell, blankCell); }
 
 void appendUtf8(std::string& out, char32_t ch) {
     auto byte = [&](char32_t b) { out.push_back(static_cast<char>(b)); };
@@ -260,14 +265,15 @@
     else ++s.cursorColumn;
 }
 
-// The last column from column on where terminal row line differs from model row row, which is
-// blank from there to the right, or 0 when the model's row is not blank there.
+// The last column from column on where terminal row line looks different from model row row,
+// which looks blank from there to the right, or 0 when the model's row does not look blank
+// there.
 int lastStaleBlank(const RendererState& s, const ScreenFrame& model, int row, int line,
                    int column) {
     int last = 0;
     for (int c = column; c <= visibleColumns(s); ++c) {
-        if (cellAt(model.cells, row, c) != blankCell) return 0;
-        if (cellAt(s.shown, line, c) != blankCell) last = c;
+        if (!looksBlank(cellAt(model.cells, row, c))) return 0;
+        if (!looksBlank(cellAt(s.shown, line, c))) last = c;
     }
     return last;
 }
@@ -279,16 +285,24 @@
     if (last - column + 1 <= static_cast<int>(eraseToRowEnd.size())) return false;
     moveTo(s, out, line, column);
     out += eraseToRowEnd;
-    for (int c = column; c <= visibleColumns(s); ++c) cellAt(s.shown, line, c) = blankCell;
+    // The model's blanks, not blankCell: the record keeps their attributes.
+    for (int c = column; c <= visibleColumns(s); ++c)
+        cellAt(s.shown, line, c) = cellAt(model.cells, row, c);
     return true;
 }
 
+// Sends the cells that look different. The record takes the attributes of the others too, so
+// that an unchanged row is found equal at once in the next frame.
 void drawRow(RendererState& s, std::string& out, const ScreenFrame& model, int row, int line) {
     if (rowAt(model.cells, row) == rowAt(s.shown, line)) return;
     for (int column = 1; column <= visibleColumns(s); ++column) {
         const Cell& wanted = cellAt(model.cells, row, column);
-        if (wanted == cellAt(s.shown, line, column)) continue;
-        if (wanted == blankCell && eraseRestOfRow(s, out, model, row, line, column)) break;
+        Cell& shown = cellAt(s.shown, line, column);
+        if (looksSame(wanted, shown)) {
+            shown.attribute = wanted.attribute;
+            continue;
+        }
+        if (looksBlank(wanted) && eraseRestOfRow(s, out, model, row, line, column)) break;
         putGlyph(s, out, line, column, wanted);
     }
 }
@@ -308,11 +322,12 @@
     return s.rows >= textViewRows && s.columns >= gridColumns;
 }
 
+// The cells that drawRow would have to send: an attribute alone makes no difference.
 int differingCells(const RendererState& s, const GridRow& wanted, const GridRow& shown) {
     if (wanted == shown) return 0;
     int count = 0;
     for (std::size_t c = 0; c < static_cast<std::size_t>(visibleColumns(s)); ++c)
-        count += wanted[c] != shown[c];
+        count += !looksSame(wanted[c], shown[c]);
     return count;
 }
 
